The party input of this fuzz target looks its members up in the hero roster, but that roster is whatever an earlier input left behind. A crash that depends on a member's record may therefore not repeat from its own input, and no input can supply both records. Make a party input run over new-game heroes, or over a roster read from the same input just ahead of the party. Some existing party inputs may change meaning for this. Party members should also go through the battler calls and trade equipment with the inventory.

The target takes one bit of the first byte. When data[0] % 2 is 0 it loads the roster, and otherwise it loads the party. The party branch then asks for each member with GetMember and calls DamagePercent. A party stores its members as hero ids, so both calls depend on heroes that live in the roster, and HeroRoster points at st->roster for the whole process. Nothing in the party branch loads or resets that roster.

The consequence is hidden state. If the previous roster input left a hero with extreme values, the next party input runs its member arithmetic against that hero. If the same party input is replayed alone, it runs against the roster as TState built it. A crash in DamagePercent could then belong to two inputs, while the fuzzer saves only the second. That file may not reproduce anything, and such a finding costs a lot of time.

The second half of the need is coverage. Extreme heroes behind a party are worth testing, so simply clearing the roster would make the runs repeatable but would give up the interesting combination. I want one input to be able to carry both records, because then the combination is reachable and also reproducible.

The roster's list is stored with a count in front and the party ends at chunk id 0, so neither needs the end of the stream to know where it stops. RoundTrip already relies on this when it compares two saves because the input may carry trailing bytes. I can therefore load the roster from s and then load the party from the same s. The alternative is to split the input at an offset taken from another byte, but that adds a field which the mutator has to keep consistent, and it gains nothing.

For the selection I keep the even and odd meaning and look at one more bit. Even first bytes still mean the roster, a remainder of 1 modulo 4 means the party alone, and a remainder of 3 means the roster followed by the party. A modulo 3 scheme would look tidier, but it would reassign many more existing inputs: 2 would stop being a roster input and 4 would become a party input. With modulo 4, only first bytes such as 3, 7 and 11 change meaning.

Take an input that starts with 1, run after a roster input that left a hero with a huge Hp. Under the present lines, data[0] % 2 is 1, the party loads, and DamagePercent reads that leftover hero if the party names it. Under the new lines, 1 % 4 is 1, so st->roster.Reset() runs first and the members are new-game heroes whatever ran before. The party bytes are read exactly as they were.

Now take an input that starts with 3. Today the byte after it is the first byte of the party. With the new lines, 3 % 4 is 3, so LoadRoster reads from that byte and the party begins where the roster's list ends. If the roster part is malformed, the read raises, the existing catch takes it, and the party is not tried. I accept that, since a half-loaded roster is no good basis for the member calls.

The roster load and its round trip are now needed in two branches, so they move together into TState::LoadRoster. The check has to come before any exercise, because Exercise changes the record, and keeping the two calls in one function preserves that order for both callers. In the joined case the roster's round trip finishes before the party is read, so the party cannot influence it.

With the right heroes in place, fetching members and dropping the pointers is a waste. ExerciseMembers puts each member through Exercise and then through ExerciseGear, which empties each of the kSlots slots, equips the same item again and asks the party about it. Equip goes through the inventory, and GamePartyInfo is the party being tested, so this reaches code that needs both records. ExerciseGear then builds the battle item list and reads its entries. I stay inside the list's bounds there, because I have not confirmed that GetItemListId tolerates a bad position.

The order at the end of the party branch matters. The existing GetMember loop and DamagePercent stay first, so they see the Hp that was loaded and not the value after RecoverHp. The member exercise follows them and comes after the entry count check, so items that go back into the inventory cannot disturb the n + 258 bound. A position that yields no hero is skipped. A hero that the database lacks probably raises, which ends the input through the catch as it does in the roster branch.

I add no new abort condition. The calls only have to survive, and a guess about what CountEquipped must return would be a claim I have not checked. The seeds worth keeping are a joined input whose party names a hero of its own roster, a party input starting with 1, and a joined input with a truncated roster. Running the party seed alone and again after a roster seed should take the same path through the member calls. Two comments also need care: the header describes only a choice between two records, and the one above Exercise says that the arguments come from the loaded record, which is not so for new-game heroes.

@@ -1,6 +1,7 @@
-// The save-file records of the hero roster and the party on arbitrary bytes: the first byte picks the
-// record; whatever loads is put through its battler and inventory arithmetic, written and must read back
-// to the same bytes.
+// The save-file records of the hero roster and the party on arbitrary bytes. The first byte modulo 4
+// picks what the rest holds: 0 and 2 the roster; 1 the party, over new-game heroes; 3 the roster and
+// right behind it the party, whose members are then that roster's heroes. Whatever loads is written and
+// must read back to the same bytes, and is put through its battler and inventory arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,15 @@
         partyCopy = new TOrvgPartyInfo;
         GamePartyInfo = party;
     }
+    // Checked here, before any exercise, which changes the record.
+    void LoadRoster(TStream& s) {
+        roster.LoadFromStream(s);
+        RoundTrip(roster, rosterCopy);
+    }
 };
 
-// Results are dropped: the calls only have to survive. Arguments come from the loaded record, so
-// extreme values reach the arithmetic; an empty skill list is asked for index 0.
+// Results are dropped: the calls only have to survive. Arguments come from the hero itself, so the
+// extreme values of a loaded one reach the arithmetic; an empty skill list is asked for index 0.
 void Exercise(TOrvgPlayerItem& hero) {
     hero.GetMaxHp();
     hero.GetAttack();
@@ -59,6 +65,33 @@
     hero.GetBattleCommand(hero.Row);
 }
 
+// What a member does with the party's inventory: every slot is emptied and filled again with what it
+// held, then the battle item window's list is built and read.
+void ExerciseGear(TOrvgPartyInfo& party, TOrvgPlayerItem& hero) {
+    for (int32_t slot = 0; slot < TOrvgPlayerItem::kSlots; ++slot) {
+        const int32_t worn = hero.GetEquipment(slot);
+        party.CountEquipped(worn);
+        hero.Unequip(slot);
+        hero.Equip(slot, worn);
+        party.HasItem(worn);
+    }
+    hero.BuildItemList();
+    for (int32_t i = 0; i < hero.GetItemListCount() && i < 256; ++i) {
+        hero.GetItemListId(i);
+        hero.GetItemListCount(i);
+    }
+}
+
+// The members are heroes of the roster, so this reaches the code that needs both records.
+void ExerciseMembers(TOrvgPartyInfo& party) {
+    for (int32_t i = 0; i < party.GetMemberCount(); ++i) {
+        TOrvgPlayerItem* hero = party.GetMember(i);
+        if (hero == nullptr) continue;
+        Exercise(*hero);
+        ExerciseGear(party, *hero);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +101,17 @@
     TMemoryStream s(std::vector<uint8_t>(data + 1, data + size));
     try {
         if (data[0] % 2 == 0) {
-            st->roster.LoadFromStream(s);
-            // Checked before the exercise, which changes the record.
-            RoundTrip(st->roster, st->rosterCopy);
+            st->LoadRoster(s);
             for (int i = 0; i < st->roster.Count() && i < 64; ++i)
                 Exercise(*st->roster.Items(i));
         } else {
             TOrvgPartyInfo& party = *st->party;
+            // The heroes behind the party come from this input or are new, never from an earlier
+            // input: a crash in the member arithmetic then repeats from its own input.
+            if (data[0] % 4 == 3)
+                st->LoadRoster(s);
+            else
+                st->roster.Reset();
             party.LoadFromStream(s);
             RoundTrip(party, *st->partyCopy);
             int32_t n = party.GetItemEntryCount();
@@ -91,6 +128,8 @@
             for (int32_t i = 0; i < party.GetMemberCount(); ++i)
                 party.GetMember(i);
             party.DamagePercent();
+            // Last, since it changes the heroes and the inventory that the calls above look at.
+            ExerciseMembers(party);
         }
     } catch (const std::exception&) {
     }
